Failures to clear a stale entry out of the socket directory, and failures to write the pid file, come back as errors whose code is always `kUnknown`. A caller can tell a full descriptor table, a refused permission and an invalid name apart only by reading the message, which the error type says callers must not do. These errors should carry a code that fits the failure: that of the system error when a system call failed, and a suitable one when the name or the file itself is unacceptable. Message texts must stay as they are.

`scrub_ipc_parent_dir`, `move_full_dir_aside` and `try_write_ipc_pid_file` all build their errors with the one-argument `Err`, which takes only a message and sets the code to `ErrorCode::kUnknown`. The errno value goes into the text through `os_error_text(errno)` and is otherwise lost. The reason for the failure is therefore known where the error is made, but a caller that wants to act on it has no supported way to get at it.

`result.h` states the rule this breaks: callers branch on the code, never on the message, and the message is what logs and replies show. A caller that wants to try again after a shortage of descriptors, but give up when a name is malformed, would have to search the text for something like "(os error 24)". The message is the wrong thing to depend on, so the code has to be filled in where the failure happens.

The pieces already exist. `errno_error_code` gives the code that an error of an errno value carries, and it is declared next to `os_error_text`, which this code already calls. `Err` also has an overload that takes a code before the message. No new include is needed, only a few more using-declarations beside the present ones.

The simplest approach would be to put `errno_error_code(errno)` in front of each `fmt::format` call. I don't want that, because both arguments would then read `errno`, and C++ does not fix the order in which function arguments are evaluated. Formatting allocates memory and calls library code, which may change `errno` before the other argument reads it. The value should be read once and passed on as a plain `int`.

That suggests a small helper, and the texts make it natural. The three system-call failures on a directory entry differ only in the verb: "move aside", "stat" and "remove", each followed by the same words and the same `parent`, `entry` and `err` fields. `entry_error` takes the verb, the two names and the errno value, and builds both the message and the code from that one value. The pid file failures share a shape as well, "failed to", an action, the quoted path and the system's text, so `pid_file_error` does the same for them. Its action argument includes the words "pid file", because the open failure reads "open pid file with no-follow" and would not fit a fixed phrase.

I also considered returning `os_error(errno)` directly, since it sets the code by itself. Its message is only the system's text, so the directory, the entry and the path would disappear from the log records, and it fills the debug field too. The task keeps the messages, so I use the two-argument `Err` and leave the debug text empty, as it is today.

Some failures have no errno value behind them, and I choose their codes from the descriptions in `ErrorCode`. An entry name with a slash or a NUL byte, and a pid file path with a NUL byte, are malformed input, so they become `kInvalidArgument`. A pid file that is not a regular file, belongs to another uid or has other hard links is not in the state the operation needs, so it becomes `kFailedPrecondition`. For the owner mismatch I decided against `kPermissionDenied`, because that code means the system refused the caller, while here the system has opened the file and this function turns it down.

One failure keeps `kUnknown`: a `write` that returns 0 bytes. It sets no errno value and gives no reason, and `kUnknown` is defined as nothing more specific being known. Any other code would claim a cause that the function does not have.

Take the entry name "full/x" first. Today `scrub_ipc_parent_dir` returns the message "invalid ipc parent entry name (contains '/')" with the parent and the entry after it, and the code is `kUnknown`. Afterwards the message is the same and the code is `kInvalidArgument`. Now take `openat` failing with EMFILE while the pid file is being opened. Today the message ends in "Too many open files (os error 24)" and the code is `kUnknown`. Afterwards the text is identical and the code is the one `errno_error_code` gives for EMFILE, which is `kResourceExhausted` going by how the socket calls in `os.h` describe their errors.

The conditions themselves stay as they are. A missing entry is still success, a full directory is still moved aside only when `clear_full_dirs` is set, and a name already taken still leads to another attempt with a new one. When a non-empty directory is not to be moved, the removal error carries whatever code `errno_error_code` assigns to that errno value. I still have to check which code that is, so I would not promise a particular one for that case without looking.

For callers the difference is confined to the `code` field. The server stops on a failed `scrub_ipc_socket_entries`, and `write_ipc_pid_file` logs only the message, so neither of those behaves differently. Code that compares whole `Error` values would notice, because the defaulted comparison includes the code, but an error with a formatted path in it is probably compared by its message. No signature changes, and the helpers stay in the unnamed namespace.

A test should check the code and the message together, so that neither drifts. The cases that are easy to set up are "full/x", an entry name with a NUL byte, a pid path with a NUL byte, and a pid file with a second hard link. For a system failure, passing a closed descriptor as `dir_fd` with a relative name gives EBADF without depending on privileges, and the expected code can be written as `errno_error_code(EBADF)`, so the test does not repeat the mapping table.

@@ -22,6 +22,9 @@
 namespace {
 
 using wyt_common::Err;
+using wyt_common::errno_error_code;
+using wyt_common::Error;
+using wyt_common::ErrorCode;
 using wyt_common::Ok;
 using wyt_common::os_error_debug;
 using wyt_common::os_error_text;
@@ -228,6 +231,23 @@
   return true;
 }
 
+// The error of a system call that failed with the errno value `code` when it
+// was to `what` (a verb) the entry `entry` of the directory `parent`. It
+// carries the code of that value, for callers that act on the kind of failure.
+Error entry_error(const char* what, const std::string& parent, std::string_view entry, int code) {
+  return Err(errno_error_code(code),
+             fmt::format("failed to {} preexisting ipc parent dir entry by fd: parent={}, "
+                         "entry={}, err={}",
+                         what, parent, entry, os_error_text(code)));
+}
+
+// The same for the pid file at `pid_path`; `what` names the file too ("stat
+// pid file").
+Error pid_file_error(const char* what, const std::string& pid_path, int code) {
+  return Err(errno_error_code(code),
+             fmt::format("failed to {} '{}': {}", what, pid_path, os_error_text(code)));
+}
+
 // Moves the non-empty directory `name` of `dir_fd` aside under an unpredictable
 // name in the same directory, which frees `name` at once. It is never entered
 // or removed: whoever made what it holds keeps it.
@@ -242,10 +262,7 @@
     }
     if (errno == EEXIST) continue;
     if (errno == ENOENT) return Ok();
-    return Err(fmt::format(
-        "failed to move aside preexisting ipc parent dir entry by fd: parent={}, entry={}, "
-        "err={}",
-        parent, name, os_error_text(errno)));
+    return entry_error("move aside", parent, name, errno);
   }
 }
 
@@ -339,26 +356,24 @@
 Result<void> scrub_ipc_parent_dir(int dir_fd, const std::string& parent, std::string_view entry,
                                   bool clear_full_dirs) {
   if (entry.find('/') != std::string_view::npos)
-    return Err(fmt::format("invalid ipc parent entry name (contains '/'): parent={}, entry={}",
+    return Err(ErrorCode::kInvalidArgument,
+               fmt::format("invalid ipc parent entry name (contains '/'): parent={}, entry={}",
                            parent, entry));
   if (entry.find('\0') != std::string_view::npos)
-    return Err(fmt::format("invalid ipc parent entry name: parent={}, entry={}, err={}", parent,
+    return Err(ErrorCode::kInvalidArgument,
+               fmt::format("invalid ipc parent entry name: parent={}, entry={}, err={}", parent,
                            entry, nul_error(entry)));
   std::string name(entry);
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return Ok();
-    return Err(fmt::format(
-        "failed to stat preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
-        parent, entry, os_error_text(errno)));
+    return entry_error("stat", parent, entry, errno);
   }
   int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
   if (::unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT) return Ok();
   if (clear_full_dirs && S_ISDIR(st.st_mode) && (errno == ENOTEMPTY || errno == EEXIST))
     return move_full_dir_aside(dir_fd, parent, name);
-  return Err(fmt::format(
-      "failed to remove preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
-      parent, entry, os_error_text(errno)));
+  return entry_error("remove", parent, entry, errno);
 }
 
 void remove_stale_ipc_socket(std::string_view postfix, int dir_fd, const std::string& parent) {
@@ -409,37 +424,36 @@
 
 Result<void> try_write_ipc_pid_file(int dir_fd, const std::string& pid_path) {
   if (pid_path.find('\0') != std::string::npos)
-    return Err(fmt::format("invalid pid file path '{}': {}", pid_path, nul_error(pid_path)));
+    return Err(ErrorCode::kInvalidArgument,
+               fmt::format("invalid pid file path '{}': {}", pid_path, nul_error(pid_path)));
   const std::string name = entry_name(pid_path);
   int raw = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                      0600);
-  if (raw < 0)
-    return Err(fmt::format("failed to open pid file with no-follow '{}': {}", pid_path,
-                           os_error_text(errno)));
+  if (raw < 0) return pid_file_error("open pid file with no-follow", pid_path, errno);
   UniqueFd fd(raw);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return Err(fmt::format("failed to stat pid file '{}': {}", pid_path, os_error_text(errno)));
+  if (::fstat(fd.get(), &st) != 0) return pid_file_error("stat pid file", pid_path, errno);
   if (!S_ISREG(st.st_mode))
-    return Err(fmt::format("pid file path is not a regular file: '{}'", pid_path));
+    return Err(ErrorCode::kFailedPrecondition,
+               fmt::format("pid file path is not a regular file: '{}'", pid_path));
   const uid_t euid = ::geteuid();
   if (st.st_uid != euid)
-    return Err(fmt::format("pid file owner mismatch: expected uid {}, got {} for '{}'", euid,
+    return Err(ErrorCode::kFailedPrecondition,
+               fmt::format("pid file owner mismatch: expected uid {}, got {} for '{}'", euid,
                            st.st_uid, pid_path));
   // Another name of the same file would have its mode and content replaced too.
   if (st.st_nlink > 1)
     return Err(
+        ErrorCode::kFailedPrecondition,
         fmt::format("pid file has other hard links ({} links): '{}'", st.st_nlink, pid_path));
-  if (::fchmod(fd.get(), 0600) != 0)
-    return Err(fmt::format("failed to chmod pid file '{}': {}", pid_path, os_error_text(errno)));
-  if (::ftruncate(fd.get(), 0) != 0)
-    return Err(fmt::format("failed to truncate pid file '{}': {}", pid_path, os_error_text(errno)));
+  if (::fchmod(fd.get(), 0600) != 0) return pid_file_error("chmod pid file", pid_path, errno);
+  if (::ftruncate(fd.get(), 0) != 0) return pid_file_error("truncate pid file", pid_path, errno);
   std::string digits = std::to_string(::getpid());
   size_t done = 0;
   while (done < digits.size()) {
     ssize_t n = ::write(fd.get(), digits.data() + done, digits.size() - done);
     if (n < 0)
-      return Err(fmt::format("failed to write pid file '{}': {}", pid_path, os_error_text(errno)));
+      return pid_file_error("write pid file", pid_path, errno);
     if (n == 0)
       return Err(fmt::format("failed to write pid file '{}': write returned 0 bytes", pid_path));
     done += static_cast<size_t>(n);
